The rules for what a burning fire stack's fireball can hit are written out by hand twice: once where `burnOutFireStacks` picks target cells, and again where `fireballHit` applies the damage. Only the test for an ice layer is shared. The tests for an electrified fish and for an ice block piece are separate copies, so a change to one could send balls at cells where the landing does nothing. Please have both steps use the same definition of these targets, and make the target choice readable at a glance. Gameplay must stay exactly as it is.

A fireball's life has two decision points. In `burnOutFireStacks`, a loop over `blocks` decides which cells get a ball. In `fireballHit`, the landing code looks at the cell afresh and decides what the ball does. Both ask the same questions: is there an electrified fish, is there an ice block piece, is there an ice layer. The comment above `isIceLayer` says why the answers should be shared: so that choosing and landing agree on what counts as ice.

That promise is kept only for layers. The electrified-fish test is a chain of a null check, `isFishElement` and a comparison with `FishStatus::Electrified`, and it is spelled out in the loop and again in `fireballHit`. The ice block piece test, a null check plus a comparison with `IceBlock`, is also written twice. Nothing ties the copies together. If someone widens the choice in the loop and forgets the landing, a ball flies to a cell and has no effect there. The loop is also hard to scan, because three booleans and their null guards stand between the reader and the simple decision to throw.

I extend the approach the file already takes with `isIceLayer`: small predicates in the anonymous namespace. `isIceBlockPiece` and `isElectrifiedPiece` take a piece pointer and include the null check, so an empty cell answers false without the caller thinking about it. `drawsFireball` takes a whole cell and combines them with the `enabled` flag and the search through `subElements`. `isIceLayer` stays as it is, since the landing code probably needs it to locate the particular layer to wear down. The comment above these functions has to describe the wider set, not just ice.

I considered giving the piece predicates a `Block` as well. In `fireballHit`, however, the piece is read into a local at the top, and the ice block test comes after the ice layer has been handled. Passing that same `piece` keeps the test on the pointer read at the start, whereas rereading `block.element` would add a question about what happened in between. Making the predicates members of `GameScene` would mean changing the header for something only this file needs. `isFishElement` is a public static member and `Block` is a public nested type, so free functions can use both when qualified with `GameScene::`.

I do not want `fireballHit` to call `drawsFireball` itself. The landing needs to know which target is present, because a fish is freed while an ice block goes to `clearingAffect`. It also has no `enabled` test at the places I touch, and adding one would be a new rule. Sharing the individual tests gives the agreement that matters and leaves the landing's order alone.

Take an enabled cell holding an electrified fish with an ice layer of status 2 beneath it. Today `electrified` and `iceLayer` are true, `iceBlock` is false, and the combined condition throws one ball. With `drawsFireball`, the first operand is already true, so the result is true and `throwFireball` is called once for that `target.index`. On landing, `isElectrifiedPiece(piece)` is true, so the fish is set to `FishStatus::Plain` as before, and the ball is spent on the fish.

Now take an enabled cell with a null `element` and no layers. Today all three booleans are false and no ball is thrown; the new predicates return false for null and `std::any_of` over an empty vector is false, so there is still none. If that cell has one ice layer, both forms throw. A disabled cell is skipped today by `continue`, and `cell.enabled` at the front of the conjunction gives the same answer. The one difference is that later tests are skipped once an earlier one decides, which is harmless because they only read state.

A test should pin the choice cell by cell: an electrified fish, an ice block piece, an ice layer alone, a plain fish, an empty cell and a disabled cell with ice. The electrified fish on an ice layer deserves its own case, checking that exactly one ball arrives and that the layer keeps its status. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -22,9 +22,26 @@
 constexpr float kFrame = 1.f / 24.f;
 constexpr float kFireballFlight = 0.375f;
 
-// Used both to choose targets and to find the layer on landing, so the two agree on what counts as
-// ice.
+// The next three are used both to choose targets and to apply the damage on landing, so the two
+// agree on what a fireball can hit. The piece tests take the null piece of an empty cell as well
+// and answer false for it.
 bool isIceLayer(const GameElement* layer) { return layer->getElementType() == IceBlock; }
+
+bool isIceBlockPiece(const GameElement* piece) {
+    return piece != nullptr && piece->getElementType() == IceBlock;
+}
+
+bool isElectrifiedPiece(const GameElement* piece) {
+    return piece != nullptr && GameScene::isFishElement(piece->getElementType()) &&
+           piece->getElementStatus() == FishStatus::Electrified;
+}
+
+// Whether a stack that burns out throws a fireball at the cell.
+bool drawsFireball(const GameScene::Block& cell) {
+    return cell.enabled &&
+           (isElectrifiedPiece(cell.element) || isIceBlockPiece(cell.element) ||
+            std::any_of(cell.subElements.begin(), cell.subElements.end(), isIceLayer));
+}
 
 }  // namespace
 
@@ -82,15 +99,9 @@
         VeskoAudioEngine::getInstance()->playEffectOneByOne("fire", 1.0f);
 
         for (const Block& target : blocks) {
-            if (!target.enabled) continue;
-            const GameElement* piece = target.element;
-            const bool electrified = piece != nullptr && isFishElement(piece->getElementType()) &&
-                                     piece->getElementStatus() == FishStatus::Electrified;
-            const bool iceBlock = piece != nullptr && piece->getElementType() == IceBlock;
-            const bool iceLayer = std::any_of(target.subElements.begin(), target.subElements.end(), isIceLayer);
-            // One ball per cell, even when several conditions hold: an electrified fish on an ice
-            // layer draws a single ball.
-            if (electrified || iceBlock || iceLayer) throwFireball(place, target.index);
+            // One ball per cell, even when it holds several things to hit: an electrified fish on
+            // an ice layer draws a single ball.
+            if (drawsFireball(target)) throwFireball(place, target.index);
         }
 
         runTopLayerEffect(big, engine::ScaleTo::create(0.125f, 0.f));
@@ -132,8 +143,7 @@
 void GameScene::fireballHit(int target) {
     Block& block = blocks[target];
     GameElement* piece = block.element;
-    if (piece != nullptr && isFishElement(piece->getElementType()) &&
-        piece->getElementStatus() == FishStatus::Electrified) {
+    if (isElectrifiedPiece(piece)) {
         piece->setElementStatus(FishStatus::Plain, false, 0);
         playFrameEffect("game-remove", 5, kFrame, block.position);
         // The ball is spent on freeing the fish; an ice layer in the same cell is left as it was.
@@ -153,7 +163,7 @@
         }
         VeskoAudioEngine::getInstance()->playEffectOneByOne("breakice_2", 1.0f);
     }
-    if (piece != nullptr && piece->getElementType() == IceBlock) {
+    if (isIceBlockPiece(piece)) {
         // Reached also after an ice layer was hit, so one ball can affect both layer and piece.
         // Each landing passes its own empty set, shared with no other ball.
         std::unordered_set<int> freshHits;
